When the layout has no picture for an item's new value, the status bar keeps the picture of the previous value. After a disconnect, the network icon can go on showing a signal strength, and the output, codec and play mode icons can go stale the same way. An icon should not stand for a state that is over: without a picture it should show nothing and leave no gap in the left-hand row. A connected network should still show an icon, using the closest suitable signal picture the layout has. The battery should keep its current frame, and play modes outside the known range stay ignored.

The cause sits in `set_layout_image`. It asks `qn_topbar_layout_image` for picture n and calls `set_image` only when the answer is not null. When the layout has no picture n, the function does nothing and tells nobody. The view then goes on drawing whatever it was given last.

That would be harmless if the callers noticed, but they do not. In the signal rule, `changed` has already stored the new level by the time `set_layout_image` runs, and the rule then answers true. The bar is placed again and redrawn with the old picture. Because the cache now holds the new value, the next refresh sees no difference, so the wrong picture stays until the source changes again.

The network icon shows the worst case. Suppose the state was 2 with a signal of 3, so the view holds layout image 8 + 3 = 11. The connection drops, the state becomes 1, and the rule asks for layout image 0. If the layout has no picture there, image 11 stays, and `qn_view_set_hidden(v, 0)` keeps the view visible. The user sees a connected network with signal 3 while nothing is connected. With the new lines the view gets a null image in that case and draws nothing.

The simplest correct rule is that `set_layout_image` always hands over what the layout has, null included. This matches how the widget already treats its own selection: `select` is documented to show no picture when the layout gave none at that index. The setter is documented to store the value and mark the view changed when it differs, so null should be an ordinary value for it. That the image view's draw function accepts a null image is very probably true for the same reason, but I should still check it.

The alternative is to hide the view when the picture is missing. I decide against it because visibility already carries a different meaning here: the rules use it to say whether an item is wanted at all. An icon that is hidden for lack of a picture would have to be shown again later, and the code could not tell that case from an icon the layout itself keeps hidden. Leaving the image null keeps the two facts apart and needs no extra state in `qn_topbar`.

An icon without a picture must not leave a hole, though. The loop in `qn_topbar_relayout` skips views that are not shown and otherwise advances the cursor by the view's width plus `kGap`. A visible view with a null image would still reserve its width. I therefore add a small test, `takes_place`, which requires the view to be shown and to have an image, and the loop uses it in place of `shown`.

In numbers, take a cursor of 44 at the start of the row and an output icon 20 wide, with `kGap` at 4. Today the output icon goes to 44 and the next shown icon to 68, even when the output icon has nothing to draw. With the new test the output icon is skipped and the next icon goes to 44. The cast inside `takes_place` is safe because the five items in that loop are all image views.

The same test also covers the Bluetooth, link and play status icons, which are in that loop too. If their selection leaves them without a picture, they stop reserving room as well. I consider this the same rule applied evenly rather than a separate behaviour, and an icon that does have its picture is placed as before.

Signal levels need more care than a plain null. The network icon tells the user two things: that there is a connection, and how strong it is. Taking the icon away because one level has no picture would lose the first fact. So `signal_image` looks for the level's own picture first, then goes down through the weaker levels, because the bar should not claim more signal than there is. Only when nothing weaker exists does it go up, and then it stops at the weakest picture the layout has.

For example, take a layout with signal pictures for levels 0 to 3 and a level that moves from 2 to 4. Today layout image 12 is missing, so image 10 stays and the bar still shows level 2. With the new lines the search starts at 4, finds nothing, and settles on 3, which is image 11. If the level then goes to 5, the result is still image 11.

Levels outside the range need a defined answer too. A level of -1 today gives `kNetSignalBase + n` = 7, which lies among the plain pictures and not among the signal pictures at all. `signal_image` treats anything below 0 as 0 and anything from `kNetSignalLevels` up as the highest level, so -1 leads to image 8 if the layout has it. If there is no signal picture at all, the function answers a number without a picture and the icon goes blank, which is honest.

The cache must keep the raw level and not the substitute. Otherwise a level of 4 shown as 3 would differ from the source on every refresh, and the bar would be redrawn every time. `show_signal` stores the level as it was read and then sets the image, and both the network rule and the signal rule use it. The signal rule therefore compares first and leaves the storing to `show_signal`.

The battery frame is the one caller that should not go blank. `QN_TOPBAR_BATTERY_FILL` is a separate layout image, and the battery has its own draw hooks, which may count on a frame being there. For a charger state without a frame picture, keeping the current frame is also the better display. Since `set_layout_image` no longer does this implicitly, `battery_frame_rule` now checks for the picture itself, and its result is the same as today.

A test should use a bar whose layout lacks chosen pictures. It should check that going from connected to disconnected without layout image 0 leaves the network view's `image` null, and that level 4 with pictures 0 to 3 gives image 11. It should also check that a level below the weakest picture gives that weakest picture, and that a second refresh with the same level counts as no change. For the row, it should check that the icon after a blank output icon takes the blank icon's place and moves back once the output has a picture again. Finally, the battery view should keep its frame when the charging picture is missing.

@@ -6,6 +6,12 @@
 //   tick gate -> volume, clock, battery frame, battery text, Bluetooth, link, network state,
 //   network signal, play status, output, codec, battery-text visibility, play mode
 //   -> (any change) relayout -> invalidate the bar
+//
+// Where the layout has no picture for an item's new value, the icon does not keep the picture of
+// the value before: it is left without one and takes no place in the row. Two icons differ:
+//   network signal   shows the next weaker level that has a picture, else the weakest picture
+//   battery frame    stays as it is
+// A play mode outside the known ones is not taken as a value and changes nothing.
 #include <cstdio>
 
 #include "app/topbar/topbar_private.h"
@@ -17,6 +23,7 @@
 constexpr const char* kTag = "qn_topbar";
 constexpr int32_t kGap = 4;
 constexpr int32_t kNetSignalBase = 8;
+constexpr int32_t kNetSignalLevels = QN_IMAGEVIEW_PICTURES;  // layout images from the base on
 constexpr int32_t kOutputSilentVolume = 1;  // the output whose volume the bar does not show
 constexpr int32_t kPlayModes = 4;
 constexpr int32_t kVolumeUnits = 128;
@@ -42,8 +49,39 @@
     reinterpret_cast<qn_numview*>(v)->set_text(reinterpret_cast<qn_numview*>(v), wide);
 }
 
+// True when an icon takes a place in the row: it is shown and has a picture to show.
+bool takes_place(const qn_view* v) {
+    return shown(v) && reinterpret_cast<const qn_imageview*>(v)->image != nullptr;
+}
+
+// Gives the view layout image n. Where the layout has no such picture the view is left without
+// one: the picture it had so far belongs to another value.
 void set_layout_image(qn_view* v, int32_t n) {
-    if (qn_bitmap* image = qn_topbar_layout_image(v, n)) image_of(v)->set_image(image_of(v), image);
+    image_of(v)->set_image(image_of(v), qn_topbar_layout_image(v, n));
+}
+
+// The number of the layout image that stands for a signal level: the level's own, else that of
+// the next weaker level with a picture, so that the bar does not claim more signal than there
+// is. When no weaker level has one it is the weakest picture of the layout, because the icon
+// also tells that the network is connected. A level outside the range counts as its nearest end.
+int32_t signal_image(qn_view* v, int32_t level) {
+    int32_t nearest = level;
+    if (nearest < 0) nearest = 0;
+    if (nearest >= kNetSignalLevels) nearest = kNetSignalLevels - 1;
+    for (int32_t n = nearest; n >= 0; --n) {
+        if (qn_topbar_layout_image(v, kNetSignalBase + n)) return kNetSignalBase + n;
+    }
+    for (int32_t n = nearest + 1; n < kNetSignalLevels; ++n) {
+        if (qn_topbar_layout_image(v, kNetSignalBase + n)) return kNetSignalBase + n;
+    }
+    return kNetSignalBase + nearest;  // no signal picture at all: the icon gets none
+}
+
+// Shows a signal level. The slot keeps the level as it was read, not the one whose picture
+// stands in for it: the next refresh compares it with the source again.
+void show_signal(qn_topbar* bar, qn_view* v, int32_t level) {
+    bar->cache[QN_TOPBAR_SLOT_SIGNAL] = level;
+    set_layout_image(v, signal_image(v, level));
 }
 
 // The three-state icons (Bluetooth, link, play status): 0 hidden, 1 first image, 2 second.
@@ -126,7 +164,10 @@
     qn_view* v = bar->items[QN_TOPBAR_IV_BATTERY];
     const int32_t c = src().lister(SYSTEM_LISTER_CHARGER);
     if (!v || !changed(bar, QN_TOPBAR_SLOT_CHARGER, c)) return false;
-    set_layout_image(v, c ? QN_TOPBAR_BATTERY_FRAME_CHARGING : QN_TOPBAR_BATTERY_FRAME);
+    // The battery is not left without a frame: where the layout has none for the new charger
+    // state, the frame shown so far stays.
+    const int32_t frame = c ? QN_TOPBAR_BATTERY_FRAME_CHARGING : QN_TOPBAR_BATTERY_FRAME;
+    if (qn_topbar_layout_image(v, frame)) set_layout_image(v, frame);
     return true;
 }
 
@@ -164,11 +205,11 @@
         return true;
     }
     if (s == 1) {
+        // Without a picture for "not connected" the icon goes blank: the signal picture of the
+        // connection that ended must not stay.
         set_layout_image(v, 0);
     } else {
-        const int32_t n = src().net_signal();
-        bar->cache[QN_TOPBAR_SLOT_SIGNAL] = n;
-        set_layout_image(v, kNetSignalBase + n);
+        show_signal(bar, v, src().net_signal());
     }
     qn_view_set_hidden(v, 0);
     return true;
@@ -178,8 +219,8 @@
     qn_view* v = bar->items[QN_TOPBAR_IV_NET];
     if (!v || bar->cache[QN_TOPBAR_SLOT_NET] != 2) return false;
     const int32_t n = src().net_signal();
-    if (!changed(bar, QN_TOPBAR_SLOT_SIGNAL, n)) return false;
-    set_layout_image(v, kNetSignalBase + n);
+    if (bar->cache[QN_TOPBAR_SLOT_SIGNAL] == n) return false;
+    show_signal(bar, v, n);
     return true;
 }
 
@@ -260,7 +301,8 @@
     int32_t cursor = it[QN_TOPBAR_NV_SPEAKER] ? right_of(it[QN_TOPBAR_NV_SPEAKER]) : kGap;
     for (int32_t i : {QN_TOPBAR_IV_OUTPUT, QN_TOPBAR_IV_PLAY_STATUS, QN_TOPBAR_IV_BT,
                       QN_TOPBAR_IV_OL, QN_TOPBAR_IV_BT_SINK_TYPE}) {
-        if (!shown(it[i])) continue;
+        // An icon without a picture for its value would only leave a gap.
+        if (!takes_place(it[i])) continue;
         qn_view_set_coord(it[i], cursor, "x");
         cursor += it[i]->rect.w + kGap;
     }
